Pressing the scroll box's bar beside its thumb pages once and then does nothing, however long the button stays down, so crossing a long list takes many clicks. Holding the press should keep paging towards the pointer, following it if it moves on, until the thumb is there or the button is released. A Shift-press beside the thumb should bring the thumb to the pointer at once and drag it from there. Also, a press in the bar's narrow side margin, level with the thumb, pages down today; it should grab the thumb. Single clicks beside the thumb must page as before.

ScrollBar::mousePressEvent makes one decision per press. If thumbRect contains the press point, it records dragOffset_ and returns. Otherwise it moves the viewport by one box_->height() up or down, and that is the end of it. mouseMoveEvent returns while dragOffset_ is negative, so a held press beside the thumb gets no further reaction until the button goes up and down again.

Take a box and bar of 200 pixels with content of 800. The thumb is 50 high, the largest position is 600, and the thumb's top travels over 150. With the position at 0, a press at y 180 pages to 200 and the thumb then covers 50 to 100. The pointer is still 80 pixels below it, and holding the button changes nothing. The user has to click twice more to bring the thumb to the pointer.

With repetition, the same press still goes to 200 immediately. If it is held, the next page goes to 400 with the thumb at 100 to 150, and the one after goes to 600 with the thumb at 150 to 200. That covers y 180, so paging ends there. A press held at y 120 ends at position 400, because the thumb at 100 to 150 already covers it. The result depends on where the user points and not on how precisely the release is timed.

Repetition needs a timer and some state: the direction of the press and the latest pointer height. ScrollBar declares only box_, height_ and dragOffset_, and I want to keep this inside the one source file, so the header stays as it is. I therefore put the state into a small QTimer subclass local to the file, called PageRepeat. It is a QObject child of the box, and the bar finds it by object name among the box's direct children. The component header says that the owned walk uses components() and that Qt adds its own objects to children(), so an extra QTimer there does not appear as a component.

Ownership by the box also settles the lifetime. The bar is a graphics child of the box and the timer is its QObject child, so both go when the box is destroyed. The timer only fires from the event loop, so it cannot run while that destruction is in progress. Creating a new timer for each press would work too, but it would still need somewhere to keep the pointer to it, so a single timer that is started and stopped is simpler.

The first page must stay immediate and keep its size, because a plain click has to give what it gives today. The timer waits 400 ms before the first repeat and then runs every 60 ms, so an ordinary click ends long before repetition starts. I start the timer before turning the first page. That keeps the position change as the last statement of the handler, as it is now.

The direction is fixed when the button goes down. On each tick the bar compares the pointer's height with the thumb, and it pages only if the pointer is still on the side where the press began. Without that memory, a change of the content's height during the hold could put the thumb past the pointer and make the view bounce back and forth. The timer keeps ticking after the thumb has reached the pointer, so moving the pointer further in the same direction resumes the paging. mouseMoveEvent only has to store the new height for this.

The release event is the normal way to stop, but it is not guaranteed. Qt takes the mouse grab from an item that becomes hidden, and realign can hide the bar when rows disappear during a hold. The tick therefore checks that the bar is still the scene's mouseGrabberItem and stops the timer otherwise. That one test also covers a hidden panel above the box and a box taken off its form.

The lost release already has a consequence for dragging. If the bar disappears in the middle of a drag, dragOffset_ keeps its old value, and the present press handler does not clear it when the next press lands beside the thumb. That press pages, and the following move then drags with the stale offset. With held presses this would mix paging and dragging, so every press now begins by stopping the timer and setting dragOffset_ to -1.

The grab test itself needs care. The thumb's rectangle starts at x 1 and is two pixels narrower than the bar, and thumb.contains also looks at x. A press at x 0.5 and y 20 with the position at 0 is level with the thumb but outside the rectangle, so today it pages down to 200. Repetition must judge by height alone, since the pointer may wander sideways while the button is held. I use the same height test for the press, so that press now grabs the thumb. Both edges of the thumb still count as inside, as they do with contains.

Shift-press is the shortcut for very long lists, where even repeated pages take a while. It sets dragOffset_ to half the thumb's height and passes the event to mouseMoveEvent, which already maps a pointer height to a position. In the example, Shift-press at y 100 puts the thumb's top at 75 and the position at 300, where today it would page from 0 to 200. The button is then dragging, so the user can fine-tune without a second press. If the thumb is already at the pointer's height, Shift makes no difference and the press simply grabs it.

The mapping between position and thumb is currently written twice, once in thumbRect and once, inverted, in mouseMoveEvent. Since a third user arrives with Shift, I gather the thumb's height, its travel and the largest position in one small struct with both conversions. The formulas keep their order of operations, so the drawn thumb and the dragged positions come out as before. A thumb of zero height still yields an empty rectangle, and a travel of zero still ends a drag move early. One construction of the struct also reads contentHeight once, where thumbRect now needs it for the thumb and again through maxPosition.

Two points outside these handlers still have to be checked. The form's pointer tracking probably lets the scene deliver bar events in the usual way, because dragging already depends on the bar receiving moves, and the grab check relies on the same thing. Existing tests that press the bar probably release it at once, so the 400 ms delay should leave them alone.

A test should use the 200 and 800 sizes and send events through a view, so that the grab is real. It should pin that a click at y 180 gives 200 and stays there after the release, that a held press there reaches 600, and that a held press at y 120 settles at 400. Shift at y 100 should give 300, and a press at x 0.5 level with the thumb should leave the position unchanged. It is also worth hiding the box during a hold and checking that the position no longer moves.

@@ -4,12 +4,15 @@
  * 0..maxPosition(), and applyPosition moves the content to -position_ and repaints the bar.
  * realign places, sizes and shows the bar and re-clamps the position. It runs on construction, on
  * resize, when a row's geometry changes, and one event-loop pass after a row is added or removed.
- * The bar reads contentHeight and the position to draw and drag its thumb.
+ * The bar reads contentHeight and the position to draw and drag its thumb. A press beside the thumb
+ * pages towards the pointer and, while the button stays down, PageRepeat goes on paging until the
+ * thumb is there. With Shift the press brings the thumb to the pointer and drags it from there.
  */
 #include "platform/ui/scrollbox.h"
 
 #include "platform/ui/scrollbox_p.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
@@ -21,6 +24,76 @@
 namespace {
 constexpr double wheelStep = 45;   // pixels per wheel notch: three list rows
 constexpr double minThumb = 16;
+constexpr int repeatDelay = 400;     // ms a press beside the thumb is held before paging repeats
+constexpr int repeatInterval = 60;   // ms between repeated pages
+constexpr char repeatName[] = "scrollBarPageRepeat";
+
+// The measures of the bar and the mapping between the thumb's top and the position.
+struct BarTrack {
+    double thumb = 0;     // height of the thumb; 0 when there is nothing to show
+    double travel = 0;    // how far the thumb's top can move
+    double maximum = 0;   // the position that belongs to the top at travel
+
+    double topAt(double position) const { return maximum > 0 ? travel * position / maximum : 0; }
+    // With travel 150, top 75 and a maximum of 600 this gives 300.
+    double positionAt(double top) const
+    {
+        return travel > 0 ? std::clamp(top, 0.0, travel) / travel * maximum : 0;
+    }
+};
+
+BarTrack trackOf(const ScrollBox& box, double barHeight)
+{
+    const double content = box.contentHeight();
+    BarTrack track;
+    track.maximum = std::max(0.0, content - box.height());
+    // The thumb's height is the visible share of the bar, at least minThumb unless the bar is
+    // shorter: a bar of 200 with content of 800 gives 50, which leaves a travel of 150.
+    if (content > 0 && barHeight > 0)
+        track.thumb = std::clamp(barHeight * barHeight / content, std::min(minThumb, barHeight),
+                                 barHeight);
+    track.travel = barHeight - track.thumb;
+    return track;
+}
+
+// -1 when y lies above the thumb, 1 when it lies below, 0 level with it. Only the height counts:
+// the thumb is slightly narrower than the bar, and a held pointer may drift sideways.
+int thumbSide(const QRectF& thumb, double y)
+{
+    if (y < thumb.top())
+        return -1;
+    return y > thumb.bottom() ? 1 : 0;
+}
+
+void turnPage(ScrollBox* box, int direction)
+{
+    box->setViewportPosition(box->viewportPosition() + QPointF(0, direction * box->height()));
+}
+
+// Runs while a press beside the thumb is held. It is a child object of the box, which frees it.
+class PageRepeat : public QTimer {
+public:
+    explicit PageRepeat(ScrollBox* box) : QTimer(box)
+    {
+        setObjectName(QString::fromLatin1(repeatName));
+    }
+
+    void begin(int side, double y)
+    {
+        direction = side;
+        pointerY = y;
+        start(repeatDelay);
+    }
+
+    int direction = 0;     // the side of the thumb where the press landed
+    double pointerY = 0;   // where the pointer is now, in the bar's coordinates
+};
+
+PageRepeat* pageRepeatOf(const ScrollBox* box)
+{
+    return static_cast<PageRepeat*>(box->findChild<QTimer*>(QString::fromLatin1(repeatName),
+                                                            Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // ---- content
@@ -56,6 +129,19 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setVisible(false);
+
+    auto* repeat = new PageRepeat(box);
+    QObject::connect(repeat, &QTimer::timeout, box, [this, repeat] {
+        // A bar hidden during the press loses the mouse and never gets the release.
+        if (!scene() || scene()->mouseGrabberItem() != this) {
+            repeat->stop();
+            return;
+        }
+        repeat->start(repeatInterval);
+        // Pages only the way the press began, so the thumb never bounces around the pointer.
+        if (thumbSide(thumbRect(), repeat->pointerY) == repeat->direction)
+            turnPage(box_, repeat->direction);
+    });
 }
 
 void ScrollBar::setHeight(double h)
@@ -71,16 +157,13 @@
 
 QRectF ScrollBar::thumbRect() const
 {
-    const double content = box_->contentHeight();
-    if (content <= 0 || height_ <= 0)
+    const BarTrack track = trackOf(*box_, height_);
+    if (track.thumb <= 0)
         return {};
-    // The thumb's height is the visible share of the bar, at least minThumb unless the bar is
-    // shorter: a bar of 200 with content of 800 gives 50. Its top moves over the remaining 150 in
-    // step with the position, so position 300 of 600 puts it at 75.
-    const double h = std::clamp(height_ * height_ / content, std::min(minThumb, height_), height_);
-    const double range = box_->maxPosition();
-    const double y = range > 0 ? (height_ - h) * box_->viewportPosition().y() / range : 0;
-    return QRectF(1, y, ScrollBox::barWidth - 2, h);
+    // The top moves in step with the position: with a travel of 150, position 300 of 600 puts it
+    // at 75.
+    const double y = track.topAt(box_->viewportPosition().y());
+    return QRectF(1, y, ScrollBox::barWidth - 2, track.thumb);
 }
 
 void ScrollBar::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
@@ -96,38 +179,51 @@
 void ScrollBar::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
+    // The release of an earlier press may never have come (the bar was hidden meanwhile).
+    PageRepeat* repeat = pageRepeatOf(box_);
+    repeat->stop();
+    dragOffset_ = -1;
+
+    const double y = event->pos().y();
     const QRectF thumb = thumbRect();
-    if (thumb.contains(event->pos())) {
+    const int side = thumbSide(thumb, y);
+    if (side == 0) {
         // Remembers where in the thumb the press landed; mouseMoveEvent keeps that point under the
         // pointer.
-        dragOffset_ = event->pos().y() - thumb.y();
-        return;
-    }
-    // A press beside the thumb pages towards it.
-    const double page = box_->height();
-    const double y = box_->viewportPosition().y();
-    box_->setViewportPosition(QPointF(0, event->pos().y() < thumb.y() ? y - page : y + page));
+        dragOffset_ = y - thumb.y();
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Takes the thumb by its middle and drags it to the pointer.
+        dragOffset_ = thumb.height() / 2;
+        mouseMoveEvent(event);
+        return;
+    }
+    // A press beside the thumb pages towards the pointer, again and again while it is held.
+    repeat->begin(side, y);
+    turnPage(box_, side);
 }
 
 void ScrollBar::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
-    // Moves only follow a press that landed on the thumb; a release sets the offset back to -1.
+    const double y = event->pos().y();
+    // A held press beside the thumb pages towards wherever the pointer is now.
+    pageRepeatOf(box_)->pointerY = y;
+    // The thumb only follows a press that took hold of it; a release sets the offset back to -1.
     if (dragOffset_ < 0)
         return;
-    const double travel = height_ - thumbRect().height();
-    if (travel <= 0)
-        return;
-    const double top = std::clamp(event->pos().y() - dragOffset_, 0.0, travel);
-    // Maps the thumb's top from 0..travel onto 0..maxPosition(): with travel 150, top 75 and a
-    // maximum of 600 this gives 300.
-    box_->setViewportPosition(QPointF(0, top / travel * box_->maxPosition()));
+    const BarTrack track = trackOf(*box_, height_);
+    if (track.travel <= 0)
+        return;
+    box_->setViewportPosition(QPointF(0, track.positionAt(y - dragOffset_)));
 }
 
 void ScrollBar::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
     dragOffset_ = -1;
+    pageRepeatOf(box_)->stop();
 }
 
 // ---- box
